The uncrossing benchmarks time the star only under the odd-even rule, and the overlapping circles and random ring only under the non-zero rule. The positive rule and the no-selection rule are not timed on these inputs, and the output does not say which rule a line used. The rule decides which pieces of a crossing outline survive, so a slowdown in one rule can go unnoticed. Please time these three inputs under the other rules that give them distinct work, and show the rule on every result line. Existing benchmark names and arguments must stay the same.

RunUncross already takes a FillRule, so the measuring code is general, but each self-crossing benchmark passes one fixed rule. BM_UncrossStar passes FillOddEven, while BM_UncrossOverlappingCircles and BM_UncrossRandomCrossings pass FillNonZero. As a result, FillPositive and FillNone are not timed on any of these three inputs, and no input is timed under two rules that could be compared.

This matters because the rule decides what happens to each edge once the crossings are found. Take an edge with winding 1 on one side and 2 on the other. The odd-even rule keeps it, because the parity changes across it, but the non-zero and positive rules drop it. An edge between windings -1 and 0 is kept by the non-zero rule and dropped by the positive one. FillNone makes no selection; it merges duplicates and removes dangling edges. The sweep that finds the crossings is probably much the same under each rule, so differences should come mainly from the winding and selection steps that follow.

The simplest option is to add the rule as a second argument to the three existing benchmarks. That would turn BM_UncrossStar/401 into a name such as BM_UncrossStar/401/0, and any comparison that matches saved results by name would lose its partner. I therefore leave those registrations alone and give each input a second benchmark whose name ends in ByRule. A filter on BM_UncrossStar still selects both, because the new name starts with the old one.

The new benchmarks take the size as range(0) and the rule as range(1), cast to FillRule. FillRule has int as its fixed underlying type, so its enumerators fit in the argument lists without narrowing. The drawback is that the rule appears in the name as a bare number. RuleName turns it into words, and RunUncross sets those words as the label. Because this happens in RunUncross, the older benchmarks that go through it get a label too, which is useful: someone reading BM_UncrossStar next to BM_UncrossStarByRule has to know that the first one is odd-even. The label is set before any of the shape work in RunUncross, so it adds nothing to the measured time.

Not every pairing is worth running. The star always turns the same way, and the circles are all drawn in one direction, so the windings of each input have a single sign. Under FillPositive such an input gives either the same selection as FillNonZero or nothing at all, and an empty result would look like a very fast sweep. I leave that rule out for both inputs and explain why in a comment. The random ring crosses itself in both directions and has regions of either sign, so it is the input that gives FillPositive real work. I also leave out the rule each existing benchmark already covers, since repeating it would only lengthen the run.

Two examples show the effect. Today the star with 401 points produces one line, BM_UncrossStar/401, with no mention of odd-even. With the change that line has the same name and the label "odd-even", and it is joined by BM_UncrossStarByRule/401/1 labelled "non-zero" and BM_UncrossStarByRule/401/3 labelled "no selection". The random ring with 300 points has only its non-zero line today. It gains 300/0, 300/2 and 300/3, labelled "odd-even", "positive" and "no selection".

Each new benchmark uses one size that its existing counterpart also registers: 401 for the star, 12 for the circles and 300 for the random ring. Every new line therefore has a direct partner at the same size under the rule already timed. I choose 300 rather than 1000 for the ring because the number of crossings grows roughly with the square of the point count, and three more rules at 1000 would lengthen the whole run noticeably.

RuleName switches over all four enumerators and returns "unknown" after the switch, which covers a value outside the enum and gives every path a return. This is benchmark code, so I see no need for a unit test. What should be checked is that listing the benchmarks still shows the old names unchanged, that the seven new ones appear, and that each label matches the number at the end of its name.

@@ -70,8 +70,25 @@
     return shape;
 }
 
+// The words a fill rule is reported under, as the label of the result line.
+char const* RuleName(FillRule rule)
+{
+    switch (rule) {
+    case FillOddEven:
+        return "odd-even";
+    case FillNonZero:
+        return "non-zero";
+    case FillPositive:
+        return "positive";
+    case FillNone:
+        return "no selection";
+    }
+    return "unknown";
+}
+
 void RunUncross(benchmark::State& state, Shape const& prototype, FillRule rule)
 {
+    state.SetLabel(RuleName(rule));
     int resultEdges = 0;
     // The shapes are reused, as a caller converting many shapes would: this
     // measures the sweep rather than the heap growing and shrinking (the copy
@@ -101,11 +118,31 @@
 }
 BENCHMARK(BM_UncrossStar)->Arg(101)->Arg(401)->Unit(benchmark::kMicrosecond);
 
+// The same star under other rules (the second argument is the FillRule). It
+// winds one way throughout, so FillPositive would select what FillNonZero
+// does or nothing at all, and is left out.
+void BM_UncrossStarByRule(benchmark::State& state)
+{
+    RunUncross(state, Star(static_cast<int>(state.range(0)), 7), static_cast<FillRule>(state.range(1)));
+}
+BENCHMARK(BM_UncrossStarByRule)->Args({401, FillNonZero})->Args({401, FillNone})->Unit(benchmark::kMicrosecond);
+
 void BM_UncrossOverlappingCircles(benchmark::State& state)
 {
     RunUncross(state, Circles(static_cast<int>(state.range(0)), 64), FillNonZero);
 }
 BENCHMARK(BM_UncrossOverlappingCircles)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The same circles under other rules; all are drawn in one direction, so
+// FillPositive is left out as for the star.
+void BM_UncrossOverlappingCirclesByRule(benchmark::State& state)
+{
+    RunUncross(state, Circles(static_cast<int>(state.range(0)), 64), static_cast<FillRule>(state.range(1)));
+}
+BENCHMARK(BM_UncrossOverlappingCirclesByRule)
+    ->Args({12, FillOddEven})
+    ->Args({12, FillNone})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UncrossNoisyStar(benchmark::State& state)
 {
@@ -125,6 +162,19 @@
 }
 BENCHMARK(BM_UncrossRandomCrossings)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same ring under the other rules; it has regions of either winding
+// sign, so FillPositive selects differently from FillNonZero here.
+void BM_UncrossRandomCrossingsByRule(benchmark::State& state)
+{
+    RunUncross(state, workload::Graph({workload::RandomRing(static_cast<int>(state.range(0)))}),
+               static_cast<FillRule>(state.range(1)));
+}
+BENCHMARK(BM_UncrossRandomCrossingsByRule)
+    ->Args({300, FillOddEven})
+    ->Args({300, FillPositive})
+    ->Args({300, FillNone})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
